KineticPhase and IdlePhase each spell out their JSON keys twice, once for decoding and once for encoding. Only a comment asks for the two sets to match. A field added or renamed on one side alone still compiles, and its value is then lost when a saved phase is loaded again. Make it impossible for the two directions to disagree about the keys of either phase. The JSON format must stay as it is: same keys, same defaults for missing ones, same limits on duration, amplitude and frequency, and no "color" key when no colour is set.

The JSON half of this code is four functions that are really two pairs. For KineticPhase, `read` makes thirteen `r.optional` calls and `write` makes thirteen `w.field` calls, with the same thirteen key strings typed in both. For IdlePhase the same thing happens with four keys. The two functions of a pair have to agree exactly, yet nothing in the code connects them.

The comment above the KineticPhase `write` admits this: the keys must match those in `read`, or a field would be lost on the way back. That is a rule the compiler cannot check. It also fails quietly, because `optional` leaves the default in place when a key is missing. If `write` used "trackingEM" while `read` still asked for "trackingEm", a phase with a tracking of 0.1 would be saved without any complaint and would load with a tracking of 0.

I want each phase to have one list that pairs a key with its member, and I want both directions to go through that list. A pointer to member suits this well. `&KineticPhase::opacity` can be applied to the mutable local phase in `read` and to the const reference in `write`, so one list serves both without a const and a non-const variant. The list becomes a small function template that calls a visitor once per field, and each direction supplies a generic lambda of one line.

I considered named constants for the keys instead. They would prevent a key from being spelled in two ways, but a field could still be present in `read` and forgotten in `write`, which is the more likely mistake when a field is added. A tuple of key and member pairs would also work, but it needs `std::apply` and a helper type to walk it, which is more machinery than a function body with one call per line. The visitor form also keeps the fields as easy to scan as they are today.

The one irregular field is `durationSec`. Today its `optional` call passes a lambda that applies `atLeast(x, 0)`. I could let the list carry an optional bound per field, but only this one entry of the KineticPhase list would use it, and the writer would have to ignore it. It is simpler to read all the fields uniformly and then apply `atLeast` to `p.durationSec` once, before `p` is moved into the target. When the key is missing, the default of 0 passes through `atLeast` unchanged, so bounding unconditionally gives the same result as bounding only a present value.

IdlePhase needs no such step. Its `read` already collects the raw values into `p` and then builds the result through the constructor, which bounds amplitude and frequency. I keep that final line and its comment as they are, and only the four lookups before it go through the shared list.

Take the input {"durationSec": -2, "skewXDeg": 5}. Under the present lines the conversion lambda receives -2 and stores 0, and `skewXDeg` becomes 5. Under the new lines `p.durationSec` briefly holds -2 and is then raised to 0, and `skewXDeg` is again 5. The intermediate -2 exists only in the local `p`, so the caller's phase never holds it. For an IdlePhase given {"frequencyHz": 50}, `p.frequencyHz` holds 50 in both versions and the constructor brings it down to 30.

The `color` member deserves a check, because it is an optional and has to keep its special treatment when writing. `JsonWriter::field` has an overload for `std::optional` that writes no key at all for an absent value. Inside the generic lambda, `v.*member` still has the type `const std::optional<RGBAColor>&` for that entry, so overload resolution picks the same function as the direct call does now. I leave a short comment there, since the uniform call hides the fact that one field behaves differently.

Order matters slightly when decoding. The reader throws at the first field whose value has the wrong type, so a document in which both `curve` and `opacity` are faulty reports `curve` today. I keep the entries in their current order, so the same field is reported. The target is also still assigned only at the end, so a failed decode leaves it untouched, as it does now. On the writing side the order does not affect the text, because JsonNode keeps object keys sorted, but it does decide which non-finite value fails first, and that order is unchanged too.

Nothing outside this code has to change. The signatures of the four functions stay the same, and the visitors are local to the anonymous namespace. The visiting lambdas take the key as `std::string_view`, which is what both `optional` and `field` accept, so I include that standard header directly. The opening comment should mention that the keys are listed once, and the old warning about matching keys goes away because it no longer describes a duty of the maintainer.

The existing tests already cover much of this: decoding "{}" has to give the identity phase, and decoding "{}" as an IdlePhase has to give the default one. A useful addition is a phase in which each field differs from its default, compared after being encoded and decoded. That test alone is not enough any more, however. If someone swapped `skewXDeg` and `skewYDeg` in the shared list, both directions would make the same mistake and the round trip would still succeed.

So the test that really protects saved data compares the encoded JSON with literal key names and distinct values, including the case where `color` is absent. The same applies to decoding a literal document with a negative duration, which pins the lower bound now that it is applied after the lookups. What remains for a maintainer who adds a field is one entry in one list, and forgetting it drops the field from both directions, which the first attempt to save it should reveal.

@@ -2,9 +2,12 @@
  * Constructs the two kinds of animation phase and converts them to and from JSON while keeping
  * their numeric bounds. Construction and decoding share the same bounding helpers, so both routes
  * obey the same limits. Decoding starts from a default phase and replaces the target as a whole at
- * the end. The fields are public, so a value assigned later is not checked again.
+ * the end. The fields are public, so a value assigned later is not checked again. The JSON keys of
+ * each phase are listed once, and both directions go through that list.
  */
 #include "core/typography/KineticPhases.hpp"
+
+#include <string_view>
 
 #include "core/support/JsonReader.hpp"
 #include "core/support/JsonWriter.hpp"
@@ -19,6 +22,33 @@
 // The upper test is false for a non-number, which then falls to the lower bound: for 0.01…30, 50
 // gives 30 and a non-number gives 0.01.
 double within(double x, double lower, double upper) { return x > upper ? upper : atLeast(x, lower); }
+
+// Calls visit(key, member) for every JSON field; read and write both use it, so their keys cannot
+// differ. Fields are decoded in this order, so the first faulty one is the one reported.
+template <class Visit>
+void visitKineticFields(Visit&& visit) {
+    visit("durationSec", &KineticPhase::durationSec);
+    visit("curve", &KineticPhase::curve);
+    visit("opacity", &KineticPhase::opacity);
+    visit("offset", &KineticPhase::offset);
+    visit("scale", &KineticPhase::scale);
+    visit("rotationDeg", &KineticPhase::rotationDeg);
+    visit("skewXDeg", &KineticPhase::skewXDeg);
+    visit("skewYDeg", &KineticPhase::skewYDeg);
+    visit("trackingEm", &KineticPhase::trackingEm);
+    visit("blurRadiusFraction", &KineticPhase::blurRadiusFraction);
+    visit("clipToBounds", &KineticPhase::clipToBounds);
+    visit("motionBlur", &KineticPhase::motionBlur);
+    visit("color", &KineticPhase::color);
+}
+
+template <class Visit>
+void visitIdleFields(Visit&& visit) {
+    visit("target", &IdlePhase::target);
+    visit("amplitude", &IdlePhase::amplitude);
+    visit("frequencyHz", &IdlePhase::frequencyHz);
+    visit("seed", &IdlePhase::seed);
+}
 
 }  // namespace
 
@@ -52,57 +82,29 @@
 
 void read(const JsonReader& r, KineticPhase& v) {
     KineticPhase p;
+    visitKineticFields([&](std::string_view key, auto member) { r.optional(key, p.*member); });
     // The fields are filled one by one without the bounding constructor, so the lower bound is
     // applied here.
-    r.optional("durationSec", p.durationSec, [](double x) { return atLeast(x, 0); });
-    r.optional("curve", p.curve);
-    r.optional("opacity", p.opacity);
-    r.optional("offset", p.offset);
-    r.optional("scale", p.scale);
-    r.optional("rotationDeg", p.rotationDeg);
-    r.optional("skewXDeg", p.skewXDeg);
-    r.optional("skewYDeg", p.skewYDeg);
-    r.optional("trackingEm", p.trackingEm);
-    r.optional("blurRadiusFraction", p.blurRadiusFraction);
-    r.optional("clipToBounds", p.clipToBounds);
-    r.optional("motionBlur", p.motionBlur);
-    r.optional("color", p.color);
+    p.durationSec = atLeast(p.durationSec, 0);
     v = std::move(p);
 }
 
-// The keys must match those in read, or a field would be lost on the way back.
 void write(JsonWriter& w, const KineticPhase& v) {
-    w.field("durationSec", v.durationSec);
-    w.field("curve", v.curve);
-    w.field("opacity", v.opacity);
-    w.field("offset", v.offset);
-    w.field("scale", v.scale);
-    w.field("rotationDeg", v.rotationDeg);
-    w.field("skewXDeg", v.skewXDeg);
-    w.field("skewYDeg", v.skewYDeg);
-    w.field("trackingEm", v.trackingEm);
-    w.field("blurRadiusFraction", v.blurRadiusFraction);
-    w.field("clipToBounds", v.clipToBounds);
-    w.field("motionBlur", v.motionBlur);
-    w.field("color", v.color);
+    // Each member keeps its own type, so color picks field's optional overload and writes no key
+    // when absent.
+    visitKineticFields([&](std::string_view key, auto member) { w.field(key, v.*member); });
 }
 
 void read(const JsonReader& r, IdlePhase& v) {
     IdlePhase p;
-    r.optional("target", p.target);
-    r.optional("amplitude", p.amplitude);
-    r.optional("frequencyHz", p.frequencyHz);
-    r.optional("seed", p.seed);
+    visitIdleFields([&](std::string_view key, auto member) { r.optional(key, p.*member); });
     // The raw values go through the constructor, which bounds amplitude and frequency; assigning p
     // directly would let out-of-range input through.
     v = IdlePhase(p.target, p.amplitude, p.frequencyHz, p.seed);
 }
 
 void write(JsonWriter& w, const IdlePhase& v) {
-    w.field("target", v.target);
-    w.field("amplitude", v.amplitude);
-    w.field("frequencyHz", v.frequencyHz);
-    w.field("seed", v.seed);
+    visitIdleFields([&](std::string_view key, auto member) { w.field(key, v.*member); });
 }
 
 }  // namespace klipo
